The import window tests follow an import only as far as a first post or a single undo. They do not check:
- leaving the preview without posting
- debit and credit columns
- posting beside lines that cannot be posted
- dates that fit both orders at posting time
- undoing next to an entry typed by hand
- importing an undone statement again
- undoing two imports in turn

These are the places where a mistake would silently damage a ledger, so please cover them against the ledger file itself. All present checks must stay as strict as they are. Also correct the comment that misstates how 420000 relates to its amount.

The tests here are good at the surface of the preview: states, focus, type-ahead and message texts. They are thinner on what the ledger holds afterwards. The first test reads the March expense row and account 12's March total once, and the undo test compares the chart with a snapshot. Nothing follows one ledger through several steps, and that is where lost or doubled money would appear.

I want the new cases to read the ledger through the same outside connection as the present ones, because asking the window what it posted would only repeat its own opinion. The present tests already spell out `queryValue` with a count over a month's table several times. With this many new cases, that spelling would bury the meaning, so I put the count, the March total and the March expense rows into the fixture. The present count checks use the same helper, with the same numbers expected.

The alternative is to lengthen the present tests until they cover everything. I prefer separate tests with a fresh fixture each, because a failure then names the behaviour that broke. It also avoids a subtle trap: a learnt account rule from an early step can change what a later step proposes, and a long test hides that.

Leaving the preview comes first because it is the most ordinary thing a user does. I choose account 12 for the paper shop line, press Escape on the dialog, and expect no `posted` signal, no message, no entry and a zero total. Reopening the same file must show three lines with "no account yet". That last check matters, because accounts are learnt as rules when lines are posted, and a rule learnt from an abandoned preview would be a quiet change to the ledger.

The debit and credit sample has a rent of 500.00 on two days and a credit of 250.00 between them. Choosing account 12 for the first rent gives it to the second as well, as the twins test already establishes for equal texts. After posting, account 12 should hold 10000000 for March and account 70 should hold 2500000. A total that took only one of the two rents would read 5000000, which is the mistake this case can catch and a one-line posting cannot.

The same case opens the statement a second time. All three lines should read "already in the ledger", and posting should answer "No line is chosen to be posted." while the March expenses keep two entries. This pins the protection against importing a file twice when every line is affected.

The mixed file with an old line, a good line and an unreadable amount is now only tested where nothing can be posted. I add the other half: the good line gets account 12, and posting must report one line. The March total is then 20000 for 2.00. The December table must stay empty, since the 2003 line lies outside the tax year, and an implementation that looked only at the month could put it there.

Dates need two cases. The statement with 01/03/2004 and 02/03/2004 reads either way, and the window's contract is that nothing is posted before the user confirms the order. `ScriptedMessageBoxes` answers an unqueued question with No or Cancel, so posting must show a question and leave both the January and the March expense tables empty. I check that the box is not a plain OK box, but I do not pin its wording or its exact buttons, because the present tests do not establish them.

The second date case chooses day first in the `CsvDateOrder` box before posting. Choosing the order counts as confirming it, so the only message should be "1 line was posted." and the entry should be on day 1 of March with 10000. I choose the account after the order, because changing the order plans the lines again and I do not want the test to depend on whether a choice survives that. The statement text is now used by three tests, so it gets one shared definition.

For undo I first look at a ledger with an entry typed by hand: 'Paper by hand' on 2 March with the same 199900 as the statement line of 3 March. The present test stops when both rows are there. The new one undoes the import and expects exactly the hand-made row to remain. An undo that searched by amount and account could take the wrong row, and a mere count of one would not notice, so I compare the whole row.

Next, an undone statement must be importable again. If the import records outlived the undo, the line would still count as already imported, and the second posting would find nothing to post. The helper that posts one row returns false unless the message is "1 line was posted." and the window has closed, so this case fails at the right step. Account 12 goes from 199900 to 0 and back to 199900.

Two imports in turn are the last gap. I post 19.99 from "s.ofx" and then 42.00 from "march.csv", both to account 12, so the March total is 619900. The first undo must name "march.csv" and leave the 2 March entry with 199900; the second must name "s.ofx" and leave nothing. A third call should answer "There is no import to undo." This pins both the order and the end of the sequence.

`undoTexts` has "s.ofx" and 9 March 2004 written into it, so it cannot describe the second file. I make the file and the day parameters, and give the wording for a single entry its own small function, since three checks now need it. Windows opened by the fixture carry 2 April 2004, while the present undo tests go through `StatementImport` and keep 9 March. Passing the day explicitly makes that difference plain. The undo cases can therefore post directly through the fixture and need no waiting for the reading thread.

One comment in the first test is simply wrong: it says that 4.20 is stored as 420000. `Currency` counts ten-thousandths, so 420000 is 42.00, and 4.20 would be 42000. The check itself is right, but the new totals ask readers to do the same conversion, so the comment has to be correct.

@@ -1,6 +1,7 @@
 // The "Import Statement" preview and "Undo Import" as a user works them, with the keyboard: the
 // states shown, an account chosen by type-ahead, a line left out, Alt+P, and the ledger file
-// read back through a connection of its own.
+// read back through a connection of its own. The ledger is also followed over the life of an
+// import: a preview left unposted, lines posted, imports undone, a statement imported again.
 #include "controls/TwoColumnPicker.h"
 #include "data/DBEngine.h"
 #include "import/ImportPreviewModel.h"
@@ -62,6 +63,36 @@
             qWarning("the preview did not become active");
         return w;
     }
+    // Opens the statement, gives `row` the account, posts, and closes the preview. True when
+    // exactly one line was posted, so the other lines must be ones that are not ticked.
+    bool postRow(const QByteArray& bytes, const QString& name, int row, int account)
+    {
+        auto w = open(bytes, name);
+        if (!w)
+            return false;
+        w->model().chooseAccount(row, account);
+        w->Post();
+        return boxes.lastText() == u"1 line was posted."_s && !w->isVisible();
+    }
+    // How many entries a month's table ("Mar Expense") holds in the ledger file.
+    int entries(const QString& table) const
+    {
+        return queryValue(folder.ledger, QString("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+    }
+    // The March expenses in the order of their days: day, payee, account and stored amount.
+    QList<QVariantList> marchExpenses() const
+    {
+        return queryRows(folder.ledger, "SELECT \"Day\", \"Payee\", \"Account Number\", "
+                                        "\"Amount\" FROM \"Mar Expense\" ORDER BY \"Day\"");
+    }
+    // The March total of an account, in ten-thousandths.
+    qlonglong marchTotal(int account) const
+    {
+        return queryValue(folder.ledger, QString("SELECT \"Mar Total\" FROM \"Chart Of Accounts\" "
+                                                 "WHERE \"Account Number\" = %1")
+                                             .arg(account))
+            .toLongLong();
+    }
     // Collects the state column's text for every preview row, in row order, so a whole preview can
     // be compared in one QCOMPARE.
     QStringList states(const ImportWindow& w) const
@@ -88,15 +119,27 @@
     return QApplication::focusWidget();
 }
 
-// The question and the answer of undoing the import of the OFX sample, posted on 9 March 2004.
-QStringList undoTexts(const QString& entries, const QString& taken)
+// The question and the answer of undoing the import of `file`, posted on `day`.
+QStringList undoTexts(const QString& file, QDate day, const QString& entries, const QString& taken)
 {
     // The date is formatted in the default locale's short form, so this text depends on
     // initTestCase. The entries sentence follows the question after "? ".
-    return {"Undo the import of \"s.ofx\" made on " +
-                QLocale().toString(QDate(2004, 3, 9), QLocale::ShortFormat) + "? " + entries,
-            "The import of \"s.ofx\" was undone: " + taken};
+    return {"Undo the import of \"" + file + "\" made on " +
+                QLocale().toString(day, QLocale::ShortFormat) + "? " + entries,
+            "The import of \"" + file + "\" was undone: " + taken};
 }
+
+// The same for an import that posted a single line.
+QStringList oneEntryUndoTexts(const QString& file, QDate day)
+{
+    return undoTexts(file, day,
+                     "Its one entry is taken out of the ledger and its amount off the "
+                     "account totals.",
+                     "1 entry was taken out.");
+}
+
+// A statement whose every date can be read month first (January, February) and day first (March).
+const QByteArray eitherOrder = "Date,Text,Amount\n01/03/2004,A,-1.00\n02/03/2004,B,-2.00\n";
 
 } // namespace
 
@@ -168,17 +211,14 @@
         // After posting, the window hides itself.
         QVERIFY(!w->isVisible());
         // Only PAPER SHOP reaches the March expense table. Amounts are stored in ten-thousandths,
-        // so 4.20 is stored as 420000, as 19.99 is stored as 199900 further down.
+        // so 42.00 is stored as 420000, as 19.99 is stored as 199900 further down.
         QCOMPARE(queryRows(fx.folder.ledger, "SELECT \"Day\", \"Payee\", \"Reference Number\", "
                                              "\"Account Number\", \"Amount\" FROM \"Mar Expense\""),
                  (QList<QVariantList>{{16, "PAPER SHOP", "1041", 12, 420000}}));
         // The INTEREST line that was left out writes nothing to March income.
-        QCOMPARE(queryValue(fx.folder.ledger, "SELECT count(*) FROM \"Mar Income\"").toInt(), 0);
+        QCOMPARE(fx.entries("Mar Income"), 0);
         // Account 12's March total equals the one amount posted.
-        QCOMPARE(queryValue(fx.folder.ledger, "SELECT \"Mar Total\" FROM \"Chart Of Accounts\" "
-                                              "WHERE \"Account Number\" = 12")
-                     .toLongLong(),
-                 420000);
+        QCOMPARE(fx.marchTotal(12), 420000);
         // Learnt: the next statement proposes account 12 for the paper shop.
         auto again = fx.open(samples::bomCrlf, "march.csv");
         // The same file opened again now finds the PAPER SHOP line in the ledger, while the other
@@ -202,6 +242,57 @@
         QVERIFY(w->model().plan().at(2).included);
     }
 
+    // Escape leaves the preview: nothing is posted, and the account chosen is not learnt.
+    void leavingThePreviewChangesNothing()
+    {
+        Fixture fx;
+        auto w = fx.open(samples::bomCrlf, "march.csv");
+        QVERIFY(w);
+        QSignalSpy posted(w.get(), &ImportWindow::posted);
+        w->model().chooseAccount(1, 12);
+        QCOMPARE(fx.states(*w).at(1), QStringLiteral("new"));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(posted.size(), 0);
+        QVERIFY(fx.boxes.texts().isEmpty());
+        QCOMPARE(fx.entries("Mar Expense"), 0);
+        QCOMPARE(fx.marchTotal(12), 0);
+        // A learnt account would make the PAPER SHOP line "new" here.
+        auto again = fx.open(samples::bomCrlf, "march.csv");
+        QVERIFY(again);
+        QCOMPARE(fx.states(*again),
+                 (QStringList{"no account yet", "no account yet", "no account yet"}));
+    }
+
+    // Money out and money in, each from a column of its own, reach the expense and the income
+    // table; an account's total takes the sum of its lines. The same file posts nothing twice.
+    void debitsAndCreditsReachTheirTablesOnce()
+    {
+        Fixture fx;
+        auto w = fx.open(samples::debitCredit, "columns.csv");
+        QVERIFY(w);
+        w->model().chooseAccount(0, 12); // the rent of 17 March takes it too
+        w->model().chooseAccount(1, 70);
+        QCOMPARE(fx.states(*w), (QStringList{"new", "new", "new"}));
+        w->Post();
+        QCOMPARE(fx.boxes.lastText(), QStringLiteral("3 lines were posted."));
+        const QList<QVariantList> rents{{15, "RENT MARCH", 12, 5000000},
+                                        {17, "RENT MARCH", 12, 5000000}};
+        QCOMPARE(fx.marchExpenses(), rents);
+        QCOMPARE(fx.entries("Mar Income"), 1);
+        QCOMPARE(fx.marchTotal(12), 10000000);
+        QCOMPARE(fx.marchTotal(70), 2500000);
+
+        auto again = fx.open(samples::debitCredit, "columns.csv");
+        QVERIFY(again);
+        QCOMPARE(fx.states(*again), (QStringList{"already in the ledger", "already in the ledger",
+                                                 "already in the ledger"}));
+        again->Post();
+        QCOMPARE(fx.boxes.lastText(), QStringLiteral("No line is chosen to be posted."));
+        QCOMPARE(fx.marchExpenses(), rents);
+        QCOMPARE(fx.marchTotal(12), 10000000);
+    }
+
     void theStatesAndAnUnreadableLineAreShown()
     {
         Fixture fx;
@@ -217,7 +308,27 @@
         QTest::keyClick(w->findChild<QTableView*>("ImportLines"), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(fx.boxes.lastText(), QStringLiteral("No line is chosen to be posted."));
         // The refused post wrote nothing to the ledger.
-        QCOMPARE(queryValue(fx.folder.ledger, "SELECT count(*) FROM \"Mar Expense\"").toInt(), 0);
+        QCOMPARE(fx.entries("Mar Expense"), 0);
+    }
+
+    // A line of another year and an unreadable one stay out and do not hold up the good one.
+    void linesThatCannotBePostedDoNotHoldUpTheRest()
+    {
+        Fixture fx;
+        const QByteArray bytes = "Date,Text,Amount\n"
+                                 "2003-12-31,OLD,-1.00\n"
+                                 "2004-03-01,PAPER SHOP,-2.00\n"
+                                 "2004-03-02,BROKEN,12..0\n";
+        auto w = fx.open(bytes, "mixed.csv");
+        QVERIFY(w);
+        w->model().chooseAccount(1, 12);
+        QCOMPARE(w->model().includedCount(), 1);
+        w->Post();
+        QCOMPARE(fx.boxes.lastText(), QStringLiteral("1 line was posted."));
+        QCOMPARE(fx.marchExpenses(), (QList<QVariantList>{{1, "PAPER SHOP", 12, 20000}}));
+        QCOMPARE(fx.marchTotal(12), 20000);
+        // December of the ledger is December 2004, not that of the old line.
+        QCOMPARE(fx.entries("Dec Expense"), 0);
     }
 
     // The file is read on a thread of its own: the window's thread goes on at once, with a
@@ -306,7 +417,27 @@
         w->Post();
         QCOMPARE(fx.boxes.lastText(), QStringLiteral("1 line was posted."));
         // Both rows are now present: the hand-made entry and the posted line.
-        QCOMPARE(queryValue(fx.folder.ledger, "SELECT count(*) FROM \"Mar Expense\"").toInt(), 2);
+        QCOMPARE(fx.entries("Mar Expense"), 2);
+    }
+
+    // Undoing takes out the line the import posted, not the entry of the same amount typed by
+    // hand.
+    void undoingKeepsTheEntryTypedByHand()
+    {
+        Fixture fx;
+        execSql(fx.folder.ledger, "INSERT INTO \"Mar Expense\" (\"Day\", \"Payee\", \"Account "
+                                  "Number\", \"Amount\") VALUES (2, 'Paper by hand', 12, 199900)");
+        auto w = fx.open("Date,Text,Amount\n2004-03-03,PAPER SHOP 17,-19.99\n", "x.csv");
+        QVERIFY(w);
+        w->model().chooseAccount(0, 12);
+        w->model().toggleIncluded(0); // a probable duplicate is ticked by the user only
+        w->Post();
+        QCOMPARE(fx.boxes.lastText(), QStringLiteral("1 line was posted."));
+        QWidget window;
+        StatementImport import(fx.ctx, fx.boxes, &window);
+        fx.boxes.answerNext(MsgAnswer::Yes);
+        import.UndoImport();
+        QCOMPARE(fx.marchExpenses(), (QList<QVariantList>{{2, "Paper by hand", 12, 199900}}));
     }
 
     void undoingAnImportOfOneLineSpeaksOfOneEntry()
@@ -324,9 +455,24 @@
         import.UndoImport();
         // The last two texts are the question and the result, both worded for a single entry.
         QCOMPARE(fx.boxes.texts().mid(fx.boxes.texts().size() - 2),
-                 undoTexts("Its one entry is taken out of the ledger and its amount off the "
-                           "account totals.",
-                           "1 entry was taken out."));
+                 oneEntryUndoTexts("s.ofx", QDate(2004, 3, 9)));
+    }
+
+    // An undone line no longer counts as imported: the same statement posts it again.
+    void anUndoneStatementCanBeImportedAgain()
+    {
+        Fixture fx;
+        QWidget window;
+        StatementImport import(fx.ctx, fx.boxes, &window);
+        QVERIFY(fx.postRow(samples::ofx, "s.ofx", 0, 12));
+        QCOMPARE(fx.marchTotal(12), 199900);
+        fx.boxes.answerNext(MsgAnswer::Yes);
+        import.UndoImport();
+        QCOMPARE(fx.entries("Mar Expense"), 0);
+        QCOMPARE(fx.marchTotal(12), 0);
+        QVERIFY(fx.postRow(samples::ofx, "s.ofx", 0, 12));
+        QCOMPARE(fx.entries("Mar Expense"), 1);
+        QCOMPARE(fx.marchTotal(12), 199900);
     }
 
     void aFileThatIsNoStatementIsReported()
@@ -344,7 +490,7 @@
     void theUserCorrectsTheDateForm()
     {
         Fixture fx;
-        auto w = fx.open("Date,Text,Amount\n01/03/2004,A,-1.00\n02/03/2004,B,-2.00\n", "x.csv");
+        auto w = fx.open(eitherOrder, "x.csv");
         QVERIFY(w);
         QCOMPARE(w->model().plan().at(0).line.date, QDate(2004, 1, 3));
         // Holds the order in which CSV dates are read; index 1 reads them day-first.
@@ -356,6 +502,38 @@
         form->setCurrentIndex(1); // day.month.year
         // Changing the order re-reads the dates at once, so 01/03/2004 becomes 1 March.
         QCOMPARE(w->model().plan().at(0).line.date, QDate(2004, 3, 1));
+    }
+
+    // Dates that fit both orders are asked about before posting; declined, nothing is posted.
+    void anUnconfirmedDateOrderPostsNothing()
+    {
+        Fixture fx;
+        auto w = fx.open(eitherOrder, "x.csv");
+        QVERIFY(w);
+        w->model().chooseAccount(0, 12);
+        // No answer is queued, so the question gets No or Cancel.
+        w->Post();
+        QVERIFY(!fx.boxes.shown().isEmpty());
+        QVERIFY(fx.boxes.shown().first().buttons != MsgButtons::Ok);
+        QVERIFY(w->isVisible());
+        // Neither reading of 01/03/2004 reached the ledger.
+        QCOMPARE(fx.entries("Jan Expense"), 0);
+        QCOMPARE(fx.entries("Mar Expense"), 0);
+    }
+
+    // A date order the user chose is confirmed by that: posting asks nothing and follows it.
+    void aChosenDateOrderIsPostedWithoutAQuestion()
+    {
+        Fixture fx;
+        auto w = fx.open(eitherOrder, "x.csv");
+        QVERIFY(w);
+        w->findChild<QComboBox*>("CsvDateOrder")->setCurrentIndex(1); // day.month.year
+        // The account is chosen after the order, which plans the lines again.
+        w->model().chooseAccount(0, 12);
+        w->Post();
+        QCOMPARE(fx.boxes.texts(), QStringList{u"1 line was posted."_s});
+        QCOMPARE(fx.marchExpenses(), (QList<QVariantList>{{1, "A", 12, 10000}}));
+        QCOMPARE(fx.entries("Jan Expense"), 0);
     }
 
     void undoImportAsksAndTakesTheImportBack()
@@ -384,18 +562,50 @@
         fx.boxes.answerNext(MsgAnswer::No);
         import.UndoImport();
         // Answering No leaves the posted lines in place: two of the three are in March expenses.
-        QCOMPARE(queryValue(fx.folder.ledger, "SELECT count(*) FROM \"Mar Expense\"").toInt(), 2);
+        QCOMPARE(fx.entries("Mar Expense"), 2);
         fx.boxes.answerNext(MsgAnswer::Yes);
         import.UndoImport();
         QCOMPARE(fx.boxes.texts().mid(fx.boxes.texts().size() - 2),
-                 undoTexts("Its 3 entries are taken out of the ledger and their amounts off the "
+                 undoTexts("s.ofx", QDate(2004, 3, 9),
+                           "Its 3 entries are taken out of the ledger and their amounts off the "
                            "account totals.",
                            "3 entries were taken out."));
         QCOMPARE(changed.size(), 2);
         // The undo takes the amounts off the totals, leaving the chart identical to the snapshot.
         QCOMPARE(queryRows(fx.folder.ledger, "SELECT * FROM \"Chart Of Accounts\" ORDER BY rowid"),
                  before);
-        QCOMPARE(queryValue(fx.folder.ledger, "SELECT count(*) FROM \"Mar Expense\"").toInt(), 0);
+        QCOMPARE(fx.entries("Mar Expense"), 0);
+    }
+
+    // Two imports are undone one at a time, the later one first, until none is left.
+    void importsAreUndoneFromTheLastToTheFirst()
+    {
+        Fixture fx;
+        QWidget window;
+        StatementImport import(fx.ctx, fx.boxes, &window);
+        const QDate day(2004, 4, 2); // the date Fixture::open gives its windows
+        QVERIFY(fx.postRow(samples::ofx, "s.ofx", 0, 12));
+        QVERIFY(fx.postRow(samples::bomCrlf, "march.csv", 1, 12));
+        QCOMPARE(fx.entries("Mar Expense"), 2);
+        QCOMPARE(fx.marchTotal(12), 619900); // 19.99 and 42.00
+
+        fx.boxes.answerNext(MsgAnswer::Yes);
+        import.UndoImport();
+        QCOMPARE(fx.boxes.texts().mid(fx.boxes.texts().size() - 2),
+                 oneEntryUndoTexts("march.csv", day));
+        // The entry of the first import stays, with its amount in the total.
+        QCOMPARE(fx.marchExpenses(), (QList<QVariantList>{{2, "PAPER SHOP", 12, 199900}}));
+        QCOMPARE(fx.marchTotal(12), 199900);
+
+        fx.boxes.answerNext(MsgAnswer::Yes);
+        import.UndoImport();
+        QCOMPARE(fx.boxes.texts().mid(fx.boxes.texts().size() - 2),
+                 oneEntryUndoTexts("s.ofx", day));
+        QCOMPARE(fx.entries("Mar Expense"), 0);
+        QCOMPARE(fx.marchTotal(12), 0);
+
+        import.UndoImport();
+        QCOMPARE(fx.boxes.lastText(), QStringLiteral("There is no import to undo."));
     }
 };
 
